Opening the data file table with unsaved changes, answering Yes to the save question and then leaving the table without picking a joint marks the data set as unsaved again, although it has just been written. The user is then asked to save the same changes a second time. After a successful save the data set should count as saved; declining to save must still keep the changes marked as unsaved.

OpenDataFileTable notes DataModified in wasModified, calls AskSaveChanges, and returns if AbortFlag is set. It then takes a copy of the data set in before and overwrites before.modified with wasModified. The comment explains why: a user who declines to save and then picks nothing must get the changes back, still marked as unsaved. The assignment, however, also runs after a Yes. The command hands before back when the table is left without a pick, so a data set that was saved a moment earlier returns with DataModified true.

AskSaveChanges does not report which answer was given. It leaves DataModified false both when the changes are saved and when they are dropped, so keeping the value already in before would fix the Yes case and break the No case. Something else has to tell the two apart. A save leaves a trace on disk: the current data file gets a new write time, or, for an unnamed data set, the save dialog gives it a new name. I therefore record the full name from CurrentDataFileFullName and the file's write time before the question, and compare them with the same facts afterwards.

Take a modified joint whose file was last written at 10:00. The user answers Yes at 10:05. Today before.modified becomes true, because wasModified was true. With the comparison, the name is equal but the write times are 10:00 and 10:05, so before.modified becomes false. If the user answers No, the name and the 10:00 write time are both unchanged, and before.modified stays true as it is now. An unmodified data set gives false in either version.

A file that does not exist is handled through the error code of std::filesystem::last_write_time. If there is still no file after the question, nothing counts as saved; if the file appears for the first time, its write time differs from the error value recorded earlier. I prefer last_write_time to the modified field of platform::QueryPath, which counts whole seconds and would miss a save in the same second as the previous write. Should two writes still get the same time stamp, the data set merely stays marked as unsaved, which is the present behaviour. The opposite error needs another program to rewrite the same file while the question is open and the user to answer No. I accept that rare case, since ruling it out would need an answer from AskSaveChanges itself. Cancel and a failed save still return early through AbortFlag.

A test should modify a data set that has a file, answer Yes, leave the table without a pick, and expect DataModified to be false. The same steps with No should expect true. A third case should start without a file name, save through the dialog, and expect false together with the chosen name. A test that creates the file itself should give it an older write time first, so that the result does not depend on the resolution of the file system's clock.

@@ -3,7 +3,9 @@
 #include "app/data_file_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_file.h"
@@ -52,6 +54,19 @@
     CalcFatalFlag = fatal;
     CurrentFileName = fileName;
     DataModified = modified;
+  }
+};
+
+// The current data file as it lies on the disk. The save question does not tell whether the
+// changes were saved or dropped; a save shows in a new write time or a new name.
+struct TDataFileStamp {
+  std::string fullName = CurrentDataFileFullName();
+  std::error_code error{};  // set when there is no such file
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(fullName, error);
+
+  bool SavedSince(const TDataFileStamp& earlier) const {
+    if (error) return false;
+    return fullName != earlier.fullName || written != earlier.written;
   }
 };
 
@@ -153,11 +168,14 @@
 void OpenDataFileTable(const TDataFileTableHooks& hooks) {
   AbortFlag = false;
   const bool wasModified = DataModified;
+  const TDataFileStamp stampBefore;
   AskSaveChanges();
   if (AbortFlag) return;
+  const TDataFileStamp stampAfter;
   TSavedDataSet before;
-  // Declining to save must not lose the changes when nothing replaces them.
-  before.modified = wasModified;
+  // Declining to save must not lose the changes when nothing replaces them; changes that were
+  // saved are not unsaved again.
+  before.modified = wasModified && !stampAfter.SavedSince(stampBefore);
 
   CurrentFileName.clear();
   if (GraphicsFacade) GraphicsFacade->GrClear();
